When a test built on the recording dialog fails, its output usually shows only the compared values, often bare "id:code" pairs such as 1031:1024. The nesting, control text and check or selection are already recorded but get thrown away, so finding the cause means adding temporary prints or using a debugger.

A failed test should show the messages in its record in order, with readable names, nesting, and text and state for commands. It should also point out any registered reaction whose notification is absent from that record. Passing tests should print nothing extra, and existing trace comparisons must keep their results.

The fixture collects more than a failing test shows. Each recorded message carries its depth, and a WM_COMMAND from a control also carries the control's text and its check or selection. The compact view, command_trace, keeps only WM_COMMAND records and reduces each one to its id and code in decimal. Many tests compare that vector, so a mismatch prints two lists of number pairs. The reader then has to work out which notification 1024 is, and cannot tell whether it arrived at the top level or from inside a reaction.

The rest of the information still exists at the point where it would help. TearDown starts by clearing the reactions and then destroys the dialog if it is still a window, and nothing in it looks at the record. The next SetUp empties the vector, so the details are lost. I want the fixture to print the record itself, because it is the one place that every failing test on this dialog passes through.

TearDown is the right moment, and the position inside it matters. The printing has to come before reactions.clear(), because the report also looks at the registered reactions. It has to come before DestroyWindow as well, because destroying the dialog sends WM_DESTROY to the recording procedure, and that would append an entry the test itself did not cause. GoogleTest's HasFailure() covers both fatal and non-fatal failures of the current test, including one from SetUp, so it is the natural condition. A passing test gets no extra output.

I considered making command_trace richer, for example by putting names or depth into its strings. That would break the comparisons that tests make today, since they build the expected "id:code" strings themselves. A printer for recorded_message is another option, but it would only help assertions that compare whole records, and it would have to be declared where the tests can find it. A report in TearDown leaves the tests and the fixture's interface as they are.

The pair format does move into a small helper, notification_key, which both command_trace and the report use. The helper joins the two numbers with the same std::to_string calls and the same colon, so 1031 and 1024 still give "1031:1024". Sharing it means that a pair in the report can be searched for directly in the assertion message above it, and the two spellings cannot drift apart.

Take a test that types one character into IDC_ASCII, which is 1031, and then fails. Today the trace offers "1031:1024" and "1031:768" and nothing more. With the report, assuming the field holds "a" when both notifications arrive, the first entry reads WM_COMMAND 1031:1024 EN_UPDATE, text "a", state 0, and the second reads the same with 1031:768 EN_CHANGE. Both are indented by two spaces, because their depth is 1. If a reaction to the EN_CHANGE changes another control, the notification from that control has depth 2 and is indented by four spaces, beneath the message that caused it.

The second useful question after a failure is whether a reaction had any chance to run. A reaction registered for the wrong code is silent, and the test then fails somewhere that looks unrelated. So the report goes through the reactions and names each one whose id and code match no WM_COMMAND in the record. With a reaction for IDC_MODE, id 1074, on CBN_SELCHANGE and an empty record, the output gives a count of 0 and then says that the record has no notification for the reaction to 1074:1 CBN_SELCHANGE.

I derive that from the record instead of counting runs. A counter kept beside the reactions would go stale whenever a test clears or replaces the list halfway through. The price is that a test which empties the record after a reaction has run will still see the line. The wording therefore speaks of what the record holds and does not claim that the reaction never ran. The same limit applies to the messages themselves, because the report starts from the last time the record was emptied.

Control text needs care when it is printed. This program works with raw bytes and its edit fields can probably hold line breaks, so writing the string directly could split an entry over several lines or hide a control character. testing::PrintToString quotes and escapes the string, which also makes an empty text visible as a pair of quotes. Text and state are printed for WM_COMMAND only, since for the other three messages they carry no information.

The names come from two short switches. The message switch covers the four kinds of message the fixture records, and the code switch covers the button, edit and combo notifications that the headless layer defines. A real control on Windows can send others, so an unlisted code prints as "other code" with its number still in the pair. Code 0 is labelled BN_CLICKED even when it accompanies an IDCANCEL that comes from closing the dialog. The numeric meaning is the same there, so I accept that and state it in the comment.

The comment at the top describes what TearDown does, so it has to mention the report too. For checking, the existing trace comparisons already pin down the shared pair format. The report itself is best checked by temporarily breaking an expectation in a test with a nested reaction. The output should then show the deeper indentation, the escaped text and no WM_DESTROY from TearDown's own DestroyWindow. A permanent test of the report would need a deliberately failing test whose output is captured, which seems too heavy for a diagnostic aid.

@@ -4,10 +4,12 @@
  * being handled. For WM_COMMAND from a control, the record also holds the control's text and its
  * check or selection. A depth counter marks messages sent from inside another recorded message's
  * handling. SetUp resets the shared state, creates the main dialog modelessly with recording_proc,
- * then empties the record; TearDown drops the reactions and destroys the dialog if it still
- * exists.
+ * then empties the record; TearDown prints the record when the test has failed, then drops the
+ * reactions and destroys the dialog if it still exists.
  */
 #include "tests/platform/recording_dialog.h"
+
+#include <iostream>
 
 #include "tests/platform/user_actions.h"
 #include "ui/resource.h"
@@ -22,6 +24,33 @@
 // notification sent while a reaction runs is recorded with depth 2.
 int depth = 0;
 
+const char* message_name(UINT message)
+{
+    switch (message) {
+    case WM_INITDIALOG: return "WM_INITDIALOG";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_DESTROY: return "WM_DESTROY";
+    default: return "other message";
+    }
+}
+
+// Code 0 reads BN_CLICKED also for the IDCANCEL that closing the dialog brings.
+const char* code_name(int code)
+{
+    switch (code) {
+    case BN_CLICKED: return "BN_CLICKED";
+    case CBN_SELCHANGE: return "CBN_SELCHANGE";
+    case CBN_SELENDOK: return "CBN_SELENDOK";
+    case EN_CHANGE: return "EN_CHANGE";
+    case EN_UPDATE: return "EN_UPDATE";
+    case EN_MAXTEXT: return "EN_MAXTEXT";
+    case EN_HSCROLL: return "EN_HSCROLL";
+    case EN_VSCROLL: return "EN_VSCROLL";
+    default: return "other code";
+    }
+}
+
 LRESULT state_of(HWND dialog, int id, int code)
 {
     HWND control = GetDlgItem(dialog, id);
@@ -32,6 +61,40 @@
     if (code == BN_CLICKED)
         return SendMessageA(control, BM_GETCHECK, 0, 0);
     return 0;
+}
+
+// The "id:code" form shared by command_trace and the failure report.
+std::string notification_key(int id, int code)
+{
+    return std::to_string(id) + ":" + std::to_string(code);
+}
+
+bool record_has(int id, int code)
+{
+    for (const recorded_message& r : recorded)
+        if (r.message == WM_COMMAND && r.id == id && r.code == code)
+            return true;
+    return false;
+}
+
+// Prints the record, each message indented by its depth, then the reactions whose notification is
+// not in it.
+void print_record()
+{
+    std::cout << "Recorded messages: " << recorded.size() << "\n";
+    for (const recorded_message& r : recorded) {
+        std::cout << std::string((size_t)r.depth * 2, ' ') << message_name(r.message);
+        // PrintToString quotes the text and escapes line breaks and control characters.
+        if (r.message == WM_COMMAND)
+            std::cout << " " << notification_key(r.id, r.code) << " " << code_name(r.code) << ", text "
+                      << ::testing::PrintToString(r.text) << ", state " << r.state;
+        std::cout << "\n";
+    }
+    for (const reaction& re : reactions)
+        if (!record_has(re.id, re.code))
+            std::cout << "The record has no notification for the reaction to "
+                      << notification_key(re.id, re.code) << " " << code_name(re.code) << "\n";
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -78,7 +141,7 @@
     std::vector<std::string> trace;
     for (const recorded_message& r : recorded)
         if (r.message == WM_COMMAND)
-            trace.push_back(std::to_string(r.id) + ":" + std::to_string(r.code));
+            trace.push_back(notification_key(r.id, r.code));
     return trace;
 }
 
@@ -95,6 +158,9 @@
 
 void RecordingDialog::TearDown()
 {
+    // Before the cleanup, which drops the reactions and records a WM_DESTROY of its own.
+    if (HasFailure())
+        print_record();
     reactions.clear();
     if (dialog && IsWindow(dialog))
         DestroyWindow(dialog);
